The metronome click tests check beats at a steady tempo, but they say little about what happens when someone operates the click while it runs. Please cover a tempo change in mid-bar, several pattern changes in a row, switching off and on again inside a bar, and chunk lengths other than the default one. The tests should also show that unflagged parameter values are ignored, that an empty parameter group changes nothing, and that out-of-range values end at the right limit instead of merely somewhere in range. These are the moments when a metronome audibly goes wrong. The click itself must not change.

The checks of steady beats are already strict, because every onset and end is compared with an exact sample position. What is loose is everything around a change of state. The silence test runs 400 chunks with the click off and stops there, so it never asks what those idle chunks do to the first beat once the click is switched on. The hostile-value test accepts any tempo from 40 to 320 and any pattern index inside the table.

The second weakness is easy to show with values. When the "ClickBpm" value is 1e30, the present checks pass for a tempo of 40, 120 or 320, although only 320 is the nearest limit. When the pattern value is 1.5, an index of 0 passes as well as an index of 5. A click that fell back to its starting values for every odd input would satisfy these lines. I want 320 and 5 there, and I want the parameter that was not touched to stay at 120 beats or at pattern 0.

For that I compare with clickTempo and clickPattern, which the click's header declares. Comparing the click with its own conversion would prove little if the conversion were unchecked, so a separate table pins the conversions to literal numbers. The tempo table follows 280x + 40: 0.25 gives 110 and 0.5 gives 180. The pattern table sits close to the rounding points: 0.09 gives 0.95 before truncation and stays at 0, while 0.11 gives 1.05 and becomes 1.

Values that are not finite need care, since the header promises the tempo of the default, and the default value is 0 although the group starts at 120. That makes the answer 40, which agrees with the display text for NaN. Positive infinity therefore also gives 40, not 320, and the table states this explicitly because a plain clamp would go the other way.

Several new cases compare a run of notes with consecutive beats, so I put the arithmetic in one helper, expectBeats. It takes the number of the first beat, the beat length and the pattern, and it checks onset, end and key. Onsets use ceil and ends use floor, as the fastest-tempo test does. I compute the end as beatLength * beat plus beatLength * 0.9 and not as beatLength * (beat + 0.9). At 22050 samples a beat the end is a whole number, and a rounding error in the sum beat + 0.9 could push the floor one sample too low.

The accent rule moves into a small function as well, because the existing pattern test and the new helper need the same formula. The existing test keeps its expectation: pattern 0 has no accent, and pattern p accents every beat divisible by p + 1. I also let that test compare getLastKey with the key of the last note it collected, which is safe because beats are far more than one chunk apart.

For restarting, the choice of numbers matters. If the first run ends on a whole number of bars, a click that simply carries on its old bar is indistinguishable from one that begins a new bar. I therefore use bars of 4 and stop after 6 beats. A fresh bar accents the first note after the restart, whereas a continued count would be at beat 6 and would not accent until beat 8, the third note.

The position of the restarted beats follows from the engine's time. Switching on re-bases the click at the engine's current sample time, and the rig drives the click without rendering, so that time stays 0. The second run must therefore start at sample 0 again, and the same call of expectBeats with first beat 0 serves both runs. The same reasoning gives the new end of the silence test: after 400 silent chunks the first click still belongs at the engine's current time.

A tempo change is the case where I cannot use absolute positions as simply. At 120 the sixth beat starts at sample 110250, and the chunk that queues it ends at 110336. Twenty more chunks bring the click to 115456, about 24 percent into the beat. At 320 the remainder takes roughly 6300 samples, so the next onset lies about 11500 samples after the previous one. I only require that this gap lies between the fast beat and the slow beat, because the exact value depends on how the click's clock splits the beat.

After that first gap the requirement becomes tight again. Each onset is rounded up to a raster of 4, so two onsets one beat apart can differ from 8268.75 by less than 4. The length also includes a floor, which adds up to one more sample of tolerance. The keys need no tolerance: with notes counted from the very first beat, the accent must stay on multiples of 4, and a lost or doubled beat at the change would shift every later accent.

Pattern changes get a longer sequence than the single change tested today. Six patterns follow one another, 7 beats each, on one running count. Seven is not a multiple of any bar length used, so the changes fall at different places in the bar. When bars of 2 begin at beat 7, for example, the first note must be normal, and beat 8 carries the accent. A count restarted at the change would accent beat 7.

The rig's chunk function already takes a frame count, but notes always uses the default. Giving notes an optional frame count keeps every existing call as it is and allows runs of 4, 64, 128 and 256 frames, all multiples of the fine raster. A run that mixes these lengths is worth adding, because a click that assumed the previous chunk's length would pass each uniform run and fail the mixed one.

For the parameter flags, I set both values, clear the flags and run a chunk: the tempo must still be 120 and the pattern 0. Flagging just the pattern must then move the pattern to 5 while the tempo stays, and a forced update must finally bring the tempo to 320. An empty group is the last step, since a sampler without an auto-play initialiser leaves that group empty, and the click promises to change nothing then.

One small case remains beside the render test: setAudioClickOn promises to leave a foreign player alone. A logging stub from the test support makes that checkable, since any call to its update or perform functions would appear in the log. Apart from the two shared formulas, which give the same values as before, the existing expectations stay as they are, and production code is not touched.

@@ -1,6 +1,7 @@
 // The metronome click: beat times and lengths, accent patterns, the fastest tempo over many
-// beats, pattern changes on the running beat count, hostile values, and the click heard through
-// its sampler as the audio host sets it up.
+// beats, pattern and tempo changes on the running beat count, restarts, chunk lengths, the
+// parameters taken over, hostile values, and the click heard through its sampler as the audio
+// host sets it up.
 #include "host/arp/AudioClick.h"
 
 #include <gtest/gtest.h>
@@ -55,10 +56,10 @@
     }
     // Runs as many chunks as it takes, so the click must be on or the loop never ends. Notes
     // beyond count are dropped, and a later call does not return them.
-    std::vector<Note> notes(size_t count) {
+    std::vector<Note> notes(size_t count, uint32_t frames = kChunk) {
         std::vector<Note> all;
         while (all.size() < count) {
-            const std::vector<Note> n = chunk();
+            const std::vector<Note> n = chunk(frames);
             all.insert(all.end(), n.begin(), n.end());
         }
         all.resize(count);
@@ -77,6 +78,33 @@
     std::unique_ptr<arptest::EventTap> tap;
     bool first = true;
 };
+
+// Samples a beat at 320 per minute, the fastest tempo.
+constexpr double kFastBeat = 8268.75;
+
+// The "ClickPattern" value that selects pattern p.
+constexpr float patternValue(int32_t p) { return static_cast<float>(p) / 5.0f; }
+
+// The key of a beat counted from the last switching on. Pattern 0 has no accent; pattern p has
+// bars of p + 1 beats, so p = 2 accents beats 0, 3, 6 and so on.
+constexpr int32_t accentKey(int32_t p, int64_t beat) {
+    return p > 0 && beat % (p + 1) == 0 ? AudioClick::kAccentSample : AudioClick::kNormalSample;
+}
+
+// Checks that notes are the beats firstBeat, firstBeat + 1 and so on of a click that started at
+// sample 0 and has kept one tempo since.
+void expectBeats(const ClickRig& rig, const std::vector<Note>& notes, int64_t firstBeat, double beatLength,
+                 int32_t p) {
+    for (size_t n = 0; n < notes.size(); ++n) {
+        const int64_t beat = firstBeat + static_cast<int64_t>(n);
+        const double start = beatLength * beat;
+        EXPECT_EQ(notes[n].on, rig.raster(std::ceil(start))) << "beat " << beat;
+        // The length is added to the start in samples: beat + 0.9 would be rounded first, and the
+        // floor could then lose a whole sample.
+        EXPECT_EQ(notes[n].off, rig.raster(std::floor(start + beatLength * 0.9))) << "beat " << beat;
+        EXPECT_EQ(notes[n].key, accentKey(p, beat)) << "beat " << beat;
+    }
+}
 
 TEST(ClickGroup, DefinitionAndTexts) {
     AudioParamGroup g;
@@ -118,6 +146,30 @@
     }
 }
 
+TEST(ClickGroup, ConversionsRoundAndLimit) {
+    struct TempoCase {
+        float value;
+        float tempo;
+    };
+    // Values that are not finite count as the default 0, so even plus infinity gives 40.
+    const TempoCase tempos[] = {
+        {0.0f, 40.0f},  {0.25f, 110.0f}, {0.5f, 180.0f}, {0.75f, 250.0f}, {1.0f, 320.0f},
+        {-0.5f, 40.0f}, {1.5f, 320.0f},  {kNaN, 40.0f},  {kInf, 40.0f},   {-kInf, 40.0f},
+    };
+    for (const TempoCase& c : tempos) EXPECT_FLOAT_EQ(clickTempo(c.value), c.tempo) << c.value;
+
+    struct PatternCase {
+        float value;
+        int32_t pattern;
+    };
+    // 0.09 and 0.11 lie on either side of the first rounding point, 0.1.
+    const PatternCase patterns[] = {
+        {0.0f, 0}, {0.09f, 0}, {0.11f, 1}, {0.49f, 2}, {0.5f, 3},  {1.0f, 5},
+        {7.0f, 5}, {-1.0f, 0}, {kNaN, 0},  {kInf, 0},  {-kInf, 0},
+    };
+    for (const PatternCase& c : patterns) EXPECT_EQ(clickPattern(c.value), c.pattern) << c.value;
+}
+
 TEST(ClickTiming, BeatsAtOneHundredTwenty) {
     ClickRig rig;
     rig.click->setOn(true);
@@ -140,22 +192,48 @@
     // 400 chunks last more than four beats at 120 per minute, so a click that ignored its switch
     // would show up.
     for (int i = 0; i < 400; ++i) EXPECT_TRUE(rig.chunk().empty());
+    EXPECT_FALSE(rig.click->isOn());
+    EXPECT_EQ(rig.click->getLastKey(), -1);
+
+    // The silent chunks do not count: the first beat falls on the engine's current time, in the
+    // very next chunk.
+    rig.click->setOn(true);
+    EXPECT_TRUE(rig.click->isOn());
+    const std::vector<Note> notes = rig.chunk();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].on, rig.engine->roundToRaster(rig.engine->getNow()));
+}
+
+TEST(ClickTiming, SwitchingOnAgainStartsANewBar) {
+    ClickRig rig;
+    rig.set(kClickParamBpm, 1.0f);
+    rig.set(kClickParamPattern, patternValue(3));  // bars of 4
+    rig.click->setOn(true);
+    // Six beats stop the run inside the second bar, so a bar carried on after the pause would put
+    // the accent on the third note instead of the first.
+    expectBeats(rig, rig.notes(6), 0, kFastBeat, 3);
+
+    rig.click->setOn(false);
+    // 400 chunks last more than twelve beats.
+    for (int i = 0; i < 400; ++i) EXPECT_TRUE(rig.chunk().empty());
+
+    // The rig does not render, so the engine's time is still 0 and the beats start there again.
+    rig.click->setOn(true);
+    expectBeats(rig, rig.notes(6), 0, kFastBeat, 3);
 }
 
 TEST(ClickAccents, PatternsPlaceTheAccentOnTheFirstBeatOfTheBar) {
     for (int32_t p = 0; p < kClickPatternCount; ++p) {
         ClickRig rig;
-        rig.set(kClickParamPattern, static_cast<float>(p) / 5.0f);
+        rig.set(kClickParamPattern, patternValue(p));
         rig.click->setOn(true);
         // 25 beats reach the fifth accent even in the longest bar, which has 6 beats.
         const std::vector<Note> notes = rig.notes(25);
         for (size_t n = 0; n < notes.size(); ++n) {
-            // Pattern 0 has no accent; pattern p has bars of p + 1 beats, so p = 2 accents beats
-            // 0, 3, 6 and so on.
-            const int32_t accent = p > 0 && n % static_cast<size_t>(p + 1) == 0 ? 1 : 0;
-            EXPECT_EQ(notes[n].key, accent) << "pattern " << p << " beat " << n;
+            EXPECT_EQ(notes[n].key, accentKey(p, static_cast<int64_t>(n))) << "pattern " << p << " beat " << n;
         }
         EXPECT_EQ(rig.click->getPatternIndex(), p);
+        EXPECT_EQ(rig.click->getLastKey(), notes.back().key);
     }
 }
 
@@ -180,6 +258,63 @@
     EXPECT_EQ(notes.back().on, rig.raster(82687500.0));
 }
 
+// The chunk length decides which call queues a beat, not when the beat sounds.
+TEST(ClickTiming, BeatsDoNotDependOnTheChunkLength) {
+    const uint32_t lengths[] = {256, 4, 128, 64};
+    for (uint32_t frames : lengths) {
+        SCOPED_TRACE(frames);
+        ClickRig rig;
+        rig.set(kClickParamBpm, 1.0f);
+        rig.set(kClickParamPattern, patternValue(2));
+        rig.click->setOn(true);
+        expectBeats(rig, rig.notes(20, frames), 0, kFastBeat, 2);
+    }
+
+    // All lengths in one run: a click that took the last chunk's length for the next would pass
+    // above and fail here.
+    SCOPED_TRACE("mixed lengths");
+    ClickRig rig;
+    rig.set(kClickParamBpm, 1.0f);
+    rig.set(kClickParamPattern, patternValue(2));
+    rig.click->setOn(true);
+    std::vector<Note> notes;
+    for (size_t i = 0; notes.size() < 20; ++i) {
+        const std::vector<Note> n = rig.chunk(lengths[i % 4]);
+        notes.insert(notes.end(), n.begin(), n.end());
+    }
+    expectBeats(rig, notes, 0, kFastBeat, 2);
+}
+
+// A new tempo shortens the beat under way and moves no accent.
+TEST(ClickTiming, TempoChangeKeepsTheBeatCount) {
+    ClickRig rig;
+    rig.set(kClickParamPattern, patternValue(3));  // bars of 4
+    rig.click->setOn(true);
+    std::vector<Note> notes = rig.notes(6);
+    expectBeats(rig, notes, 0, 22050.0, 3);
+    // 20 chunks are 5,120 samples, so the change comes about a quarter into the sixth beat.
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(rig.chunk().empty());
+    rig.set(kClickParamBpm, 1.0f);
+    const std::vector<Note> fast = rig.notes(10);
+    EXPECT_FLOAT_EQ(rig.clock.tempo, 320.0f);
+
+    // The beat under way is part slow and part fast.
+    const int64_t across = fast[0].on - notes.back().on;
+    EXPECT_GT(across, 8268);
+    EXPECT_LT(across, 22050);
+    for (size_t n = 0; n < fast.size(); ++n) {
+        // Rounding up to the raster moves an onset by less than one raster step; the end is
+        // rounded down to a whole sample first, which allows one sample more.
+        if (n > 0) {
+            EXPECT_NEAR(static_cast<double>(fast[n].on - fast[n - 1].on), kFastBeat, arptest::kFineRaster) << n;
+        }
+        EXPECT_NEAR(static_cast<double>(fast[n].off - fast[n].on), kFastBeat * 0.9, arptest::kFineRaster + 1) << n;
+    }
+    notes.insert(notes.end(), fast.begin(), fast.end());
+    for (size_t n = 0; n < notes.size(); ++n)
+        EXPECT_EQ(notes[n].key, accentKey(3, static_cast<int64_t>(n))) << "beat " << n;
+}
+
 // A new pattern starts at its accent as measured on the running beat count: the beats keep
 // their times and the bar lines fall where they would had the pattern always been chosen.
 TEST(ClickAccents, PatternChangeKeepsTheRunningBeatCount) {
@@ -204,6 +339,50 @@
         EXPECT_EQ(n.key, beat % 4 == 0 ? 1 : 0) << "beat " << beat;
     }
     EXPECT_EQ(std::llround(static_cast<double>(after[0].on) / 8268.75), 3097) << "the next beat, none lost";
+}
+
+TEST(ClickAccents, RepeatedPatternChangesShareOneBeatCount) {
+    ClickRig rig;
+    rig.set(kClickParamBpm, 1.0f);
+    rig.click->setOn(true);
+    int64_t beat = 0;
+    for (int32_t p : {5, 1, 0, 3, 2, 4}) {
+        SCOPED_TRACE(p);
+        rig.set(kClickParamPattern, patternValue(p));
+        // 7 is a multiple of no bar length, so the changes meet the bars at different places.
+        expectBeats(rig, rig.notes(7), beat, kFastBeat, p);
+        EXPECT_EQ(rig.click->getPatternIndex(), p);
+        beat += 7;
+    }
+}
+
+TEST(ClickParams, TakenOverWhenFlaggedOrForced) {
+    ClickRig rig;
+    rig.click->setOn(true);
+    rig.chunk();  // the forced first update
+    rig.set(kClickParamBpm, 1.0f);
+    rig.set(kClickParamPattern, 1.0f);
+    rig.group().clearChangedFlags();
+    rig.chunk();
+    EXPECT_FLOAT_EQ(rig.clock.tempo, 120.0f);
+    EXPECT_EQ(rig.click->getPatternIndex(), 0);
+
+    // One flag brings one parameter.
+    rig.group().param(kClickParamPattern).setChanged();
+    rig.chunk();
+    EXPECT_FLOAT_EQ(rig.clock.tempo, 120.0f);
+    EXPECT_EQ(rig.click->getPatternIndex(), 5);
+
+    rig.click->updateFromParams(true);
+    EXPECT_FLOAT_EQ(rig.clock.tempo, 320.0f);
+    EXPECT_EQ(rig.click->getPatternIndex(), 5);
+
+    // A group without the click's parameters changes nothing, even when forced.
+    AudioParamGroup empty;
+    rig.click->paramGroup = &empty;
+    rig.click->updateFromParams(true);
+    EXPECT_FLOAT_EQ(rig.clock.tempo, 320.0f);
+    EXPECT_EQ(rig.click->getPatternIndex(), 5);
 }
 
 TEST(ClickHostile, ValuesAreLimited) {
@@ -229,6 +408,9 @@
             EXPECT_LE(rig.clock.tempo, 320.0f);
             EXPECT_GE(rig.click->getPatternIndex(), 0);
             EXPECT_LT(rig.click->getPatternIndex(), kClickPatternCount);
+            // The parameter set ends at its own limit, the other stays where the group starts it.
+            EXPECT_FLOAT_EQ(rig.clock.tempo, param == kClickParamBpm ? clickTempo(x) : 120.0f) << x;
+            EXPECT_EQ(rig.click->getPatternIndex(), param == kClickParamPattern ? clickPattern(x) : 0) << x;
         }
     }
 }
@@ -297,4 +479,14 @@
     EXPECT_GT(levels[0], levels[1] * 3 / 2) << "the accent sample is the louder one";
 }
 
+// The host's switch may be handed any auto-player; one that is not a click is not called.
+TEST(ClickRender, SwitchLeavesOtherPlayersAlone) {
+    rendertest::CallLog log;
+    rendertest::StubAutoPlayer other(&log);
+    setAudioClickOn(other, true);
+    setAudioClickOn(other, false);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(other.forced.empty());
+}
+
 }  // namespace
